Class rules nested in an at-rule such as @media print can end up in the sanitized document's inline styles, giving it print-only formatting. A class rule right after an @import or @charset statement is lost instead. At-rules should be ignored whole, without affecting the class rules that follow them.

readClassRules cuts the sheet at every closing brace and takes whatever stands before the first opening brace of each piece as the selector. That works for a flat sheet, but an at-rule block contains braces of its own. Its comment promises that every rule other than a plain class rule is ignored, and nesting breaks that promise.

Take `@media print { .a { color: red } .b { color: blue } }`. The first piece has the selector text `@media print`, which is not a class name. The second piece is ` .b { color: blue `, which looks exactly like a top-level rule, so an element of class b turns blue on screen. The opposite happens with `@charset "utf-8"; .T1 { font-weight: bold }`: the selector text is `@charset "utf-8"; .T1`, so T1 is not recognised and its bold is lost. With at-rules taken out first, the media block shrinks to a lone `}` and yields no rule, while the second sheet becomes `} .T1 { font-weight: bold }` and T1 is read.

I prefer a separate pass next to withoutComments over teaching the split loop about nesting, because the loop stays correct once its input is flat. The pass has to run after comments are gone, so that an @ or a brace in a comment cannot mislead it. It recognises an @ only at depth zero, so `content: "@"` inside a declaration block is left alone. Each top-level at-rule that is closed leaves a closing brace behind. Without it, leftover text such as `a[title="` before an @ in a selector would merge with the next rule's selector and spoil it.

A `@media screen` block is ignored as a whole too, although today its second and later class rules get through. Evaluating media queries is beyond this reader, and taking all but the first rule is arbitrary. An at-rule that is never closed swallows the rest of the sheet, as it does in CSS. Tests should pin down both example sheets, plus a class rule that follows a media block and must still apply.

@@ -150,6 +150,27 @@
     return kept;
 }
 
+// At-rules taken out whole, the rules nested in them included: "@media print" is not for the
+// screen. Each leaves a "}" behind, so text before it never runs into the next rule.
+QString withoutAtRules(const QString& css) {
+    QString out;
+    out.reserve(css.size());
+    int depth = 0;
+    bool inAtRule = false;
+    for (QChar c : css) {
+        if (c == u'{') ++depth;
+        if (c == u'}' && depth > 0) --depth;
+        if (c == u'@' && depth == 0) inAtRule = true;
+        if (!inAtRule) {
+            out += c;
+        } else if (depth == 0 && (c == u'}' || c == u';')) {
+            inAtRule = false;
+            out += u'}';
+        }
+    }
+    return out;
+}
+
 // One pass: the text between comments is copied once, never moved up again.
 QString withoutComments(const QString& css) {
     QString out;
@@ -167,9 +188,9 @@
 }
 
 // ".Name { declarations }" rules, selector lists of such names included; every other rule is
-// ignored.
+// ignored, and so are class rules nested in an at-rule.
 void readClassRules(const QString& sheet, QHash<QString, QStringList>& rules) {
-    for (const QString& rule : withoutComments(sheet).split(u'}')) {
+    for (const QString& rule : withoutAtRules(withoutComments(sheet)).split(u'}')) {
         const qsizetype open = rule.indexOf(u'{');
         if (open < 0) continue;
         const QStringList declarations = filterDeclarations(rule.mid(open + 1));
